Loading a trace from a pipe fails as soon as the writer is a moment behind. If the program at the other end is still open but has not yet produced its data, or has sent just part of it, the load stops with an I/O error, although the rest would arrive shortly. Loading should give such a writer a short time to deliver, about half a second in total, and then succeed if the data is complete. A writer that stays silent must still end in the same error as now, just later, so the program never hangs.

The file is opened with `O_NONBLOCK`, so that a pipe or terminal named by mistake cannot hang the program. That purpose is sound, but the read loop that follows treats the flag's side effect as a hard failure. On a non-blocking descriptor, `read` returns -1 with `errno` set to `EAGAIN` when a pipe has a writer but no data at that moment. The loop retries on `EINTR` and throws `ioerror::fromErrno(errno, path)` for every other negative result. A temporary lack of data is therefore reported as if the device were broken.

In practice this means that a load from a pipe works when all the bytes are already waiting there, and otherwise depends on timing. A process that is blocked opening a named pipe for writing is the clearest case. Our own open lets it proceed, but we reach the first `read` almost immediately, very likely before that process has written anything. The writer is present and behaves correctly, and the load still fails.

Take a pipe whose writer sends 1120 bytes and then another 1120 bytes 50 ms later. With the present loop the first `read` returns 1120 and `got` becomes 1120. The second `read` returns -1 with `EAGAIN`, which `ioerror` maps to code 232, and the load is over. With the new loop the same `EAGAIN` leads to a wait. `poll` reports the descriptor ready after about 50 ms, the next `read` returns the remaining 1120 bytes, `got` reaches 2240 and the loop ends normally.

The simplest alternative is to drop `O_NONBLOCK` and let `read` block, but that gives up exactly what the flag is there for. Opening a named pipe without a writer would block, and so would reading from a silent terminal. `readTraceFile` is meant for the main thread, and the application calls it with a file name when a trace is loaded, so an unbounded block would freeze the window. I keep the flag and add a bounded wait with `poll`. Sleeping and retrying would also work, but it would either add needless delay or wake up too often, while `poll` returns as soon as there is something to read.

The limit has to apply to the whole load and not to each wait. If every `EAGAIN` started a fresh half second, a writer sending one byte at a time could stretch the load to many minutes. I therefore compute one deadline when reading starts, and `waitReadable` derives the remaining time from it on each pass. The steady clock is the right one here, because a change of the system time must neither shorten nor extend the wait. Half a second is a compromise: long enough for a process that is already running to deliver 2240 bytes, and short enough to be tolerable on the main thread.

`waitReadable` returns 0 or an errno value, which lets the caller keep a single place that turns errors into exceptions. When the deadline has passed it returns `EAGAIN`, so a silent writer produces the same code 232 as today, only about 500 ms later. A signal during `poll` yields `EINTR`, and the function then recomputes the remaining time instead of starting over. I round the remaining time up to whole milliseconds, since rounding down would give 0 during the last fraction and make the function return `EAGAIN` just before the deadline.

The end of the data needs no special treatment in the wait. If the writer closes the pipe while we wait, `poll` reports a hang-up and returns a positive count even though only `POLLIN` is requested. The next `read` returns 0 and we throw `kReadBeyondEnd`. For a writer that sends 1120 bytes and closes, the result is thus code 100, as it is now when the close has already happened. A named pipe without any writer also gives 0 from the first `read`, so it still fails at once without waiting. An error condition on the descriptor makes `poll` return as well, and the following `read` then supplies the actual errno.

Regular files do not normally report `EAGAIN`, so for them the only extra work is reading the clock once. A device whose `poll` always claims to be ready while `read` keeps returning `EAGAIN` would make the loop run without sleeping, but the deadline check in `waitReadable` ends that too.

I move the loop into a helper, `readAll`, because the waiting logic would otherwise bury the short sequence of open, read, close and decode. The rule that nothing is assigned before everything is read is unaffected: `readAll` fills only the local `bytes`, and any exception leaves before `x` and `y` are touched. The comment at the open call also needs to mention the wait, because the flag alone no longer explains how a pipe is handled.

Tests should use a named pipe whose write end is already held open, since otherwise the reader may arrive first and see the end of the data. One case writes two halves with a short pause between them and expects the decoded values. Another keeps the writer silent and expects code 232 with both arrays unchanged, and a third closes after the first half and expects code 100. The timing check for the silent writer should be generous, so that a loaded machine does not make it fail.

@@ -5,7 +5,9 @@
 #include "storage/TraceFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "base/FileOpen.h"
@@ -20,10 +22,54 @@
 
 constexpr size_t kHalfBytes = kTraceFileBytes / 2;
 
+using Clock = std::chrono::steady_clock;
+
+// How long one load waits, in total, for a pipe or terminal that has nothing to read yet.
+constexpr std::chrono::milliseconds kReadWait{500};
+
 // An empty name would otherwise mean the standard input or output.
 void checkName(const std::string& path) {
     if (!base::isUsablePath(path))
         throw ioerror::error(ioerror::kInvalidFilename);
+}
+
+// Waits until a read from `fd` has something to report (data, the end or an error): 0,
+// EAGAIN when that has not happened by `deadline`, or the errno of a failed poll.
+int waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return EAGAIN;
+        pollfd request{fd, POLLIN, 0};
+        const int ready = ::poll(&request, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+// Fills `bytes` from the non-blocking `fd`, which was opened as `path`.
+// Throws EInOutError when that many bytes cannot be read.
+void readAll(int fd, TraceFileBytes& bytes, const std::string& path) {
+    // One deadline for the whole load: a writer that trickles cannot extend it.
+    const Clock::time_point deadline = Clock::now() + kReadWait;
+    size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n == 0)
+            throw ioerror::error(ioerror::kReadBeyondEnd);
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        const int err = errno == EAGAIN ? waitReadable(fd, deadline) : errno;
+        if (err != 0)
+            throw ioerror::fromErrno(err, path);
+    }
 }
 
 } // namespace
@@ -64,24 +110,15 @@
     checkName(path);
     // For reading only: a reference trace kept read-only, or on read-only media, loads.
     // Non-blocking, so that a pipe or terminal named by mistake cannot hang the
-    // program; it has no effect on regular files.
+    // program: readAll waits for a slow writer, but only for a limited time. It has
+    // no effect on regular files.
     base::UniqueFd fd(base::openRetrying(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd.valid())
         throw ioerror::fromErrno(errno, path);
 
     // Everything is read before anything is assigned, so a short file changes nothing.
     TraceFileBytes bytes{};
-    size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw ioerror::fromErrno(errno, path);
-        if (n == 0)
-            throw ioerror::error(ioerror::kReadBeyondEnd);
-        got += static_cast<size_t>(n);
-    }
+    readAll(fd.get(), bytes, path);
     if (const int err = fd.close(); err != 0)
         throw ioerror::fromErrno(err, path);
     decodeTraceFile(bytes, x, y);
